The resampling benchmarks compare us with Qt in one direction only: a 6000x4000 image shrunk to 1500x1000, with the tent and Lanczos kernels. Nothing measures enlarging, although the preview enlarges with nearest neighbour, and the cubic kernel has no figure at all. A slowdown there would go unnoticed.

Please add comparisons for enlarging 1500x1000 to 6000x4000 with nearest neighbour, tent and cubic. Each should be timed against the kind of QImage scaling that does comparable work, so nearest neighbour must not be measured against smooth scaling. The two existing comparisons must keep their names and what they measure.

`CompareWithQt` takes only an interpolation, and everything else about the job is written into its body. The source is always 6000x4000, the destination is always 1500x1000, and Qt always runs with `Qt::SmoothTransformation`. `BM_TentVsQtSmooth` and `BM_LanczosVsQtSmooth` are the two callers, so the ratios we get describe a shrink by four and nothing else.

That leaves out a direction the program really uses. The preview scales with tent when it shrinks or keeps the width, and switches to nearest neighbour when it enlarges. The cubic kernel is a further choice of `ScaleImage` that neither comparison touches. Enlarging also has a different cost profile: a kernel that widens when shrinking reads many source pixels per output pixel in the present job, whereas in an enlargement the work per destination pixel is small and the number of destination pixels dominates. A regression in the inner loop for narrow kernels could therefore hide behind good shrink figures.

The cheapest attempt would be to call the present function with `MVImageUtils::NearestNeighbor`, but that goes wrong twice. It would still shrink 6000x4000 to 1500x1000, and it would divide our nearest-neighbour time by the time of Qt's smooth scaling. The ratio would look excellent because Qt is doing filtering that we skip. So both the sizes and the Qt mode have to become parameters. Nearest neighbour belongs against `Qt::FastTransformation`, which does not filter either, while tent and cubic stay against `Qt::SmoothTransformation`.

For the sizes I prefer a small struct holding two `QSize` values, with one constant for the shrink and one for the enlargement, over four loose integers. Four integers in a row are easy to swap without the compiler noticing, and the two jobs are meant to mirror each other, which named constants make obvious. `QSize` also goes straight into the `QImage` constructor and into `scaled`, so the width and height travel together on Qt's side.

Google Benchmark's own argument mechanism would be another way to pass sizes, but it appends the arguments to the benchmark's name. Anyone who filters on `BM_TentVsQtSmooth` or compares stored figures by name would then see a different name for the same measurement. Separate functions keep the two existing names and their registrations exactly as they are, and each new name can state both the direction and the Qt mode it is measured against.

With the shrink job the values come out as they do today. `MakeSource` receives 6000 and 4000, the destination rectangle is (0, 0, 1500, 1000), the copy loop runs over 4000 rows of 24000 bytes, and Qt scales to 1500x1000 smoothly. The tent and Lanczos ratios therefore keep their meaning. With the enlarge job the source is 1500x1000, the loop copies 1000 rows of 6000 bytes, and both sides produce 6000x4000, which is 24 million pixels or 96 million bytes of four-channel output. Under the present lines there is no input that yields that second case.

The copy into the `QImage` needs some care, because its loop bound and byte count are literals today. If they stayed at 4000 rows and 6000 * 4 bytes, the smaller source would be read past its end and the smaller `QImage` written past its own. I take both from the source image itself, through `Height()` and `Width()`, so they cannot drift from the size that was allocated. Four bytes per pixel remains correct, since the source has three colour channels plus opacity in 8 bits and the `QImage` is `Format_ARGB32`. The channel order differs in meaning between the two, but that is already so and does not matter for a timing.

One asymmetry weighs more in the enlargement. Our destination is allocated once before the loop and reused, whereas `scaled` returns a fresh image in every iteration, so Qt pays for new memory each time, and that memory is now 96 million bytes instead of 6 million. I leave this alone: moving our allocation into the timed span would change the existing ratios, which are supposed to stay comparable. It does mean that an enlarge ratio should be read against earlier enlarge ratios rather than against a shrink ratio.

The rest of the measuring code can stay. The global pool is still limited to one thread around the loop, which is harmless for the fast mode, and the ratio is still our time over Qt's within the same iterations. The new comparisons get the same millisecond unit and three iterations as their neighbours, so a full run takes somewhat longer. The opening comment speaks only of Qt's smooth scaling, which stops being accurate, so it has to mention both directions and the fast mode.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What is worth checking after a build is that all five comparisons run to the end and report `ours_ms`, `qt_ms` and `ratio`, and that a run under a memory checker stays clean for the enlargement, because that is where a leftover literal size would show up.

@@ -1,13 +1,15 @@
-// Resampling speed against Qt's smooth QImage scaling, and the background
-// image pyramid. Each comparison times both sides in the same iteration and
-// reports "ratio" = ours / Qt's, so the figure does not depend on how busy the
-// machine is.
+// Resampling speed against QImage scaling, shrinking and enlarging, and the
+// background image pyramid. The filtering kernels run against Qt's smooth
+// scaling, nearest neighbour against its fast one. Each comparison times both
+// sides in the same iteration and reports "ratio" = ours / Qt's, so the figure
+// does not depend on how busy the machine is.
 #include <chrono>
 #include <cstring>
 #include <random>
 
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -36,13 +38,27 @@
     return img;
 }
 
-void CompareWithQt(benchmark::State& state, MVImageUtils::Interpolation interpolation)
+// The sizes of one scaling: the whole source onto the whole destination.
+struct ScalingJob
 {
-    const auto src = MakeSource(6000, 4000);
-    Image<unsigned char> dst(src->organization, IntRect(0, 0, 1500, 1000));
-    QImage qsrc(6000, 4000, QImage::Format_ARGB32);
-    for (int y = 0; y < 4000; ++y)
-        std::memcpy(qsrc.scanLine(y), src->PixelAt(0, y), 6000 * 4);
+    QSize from;
+    QSize to;
+};
+
+// 24 megapixels down to a quarter of the width and height, and the way back.
+constexpr ScalingJob kShrink{QSize(6000, 4000), QSize(1500, 1000)};
+constexpr ScalingJob kEnlarge{QSize(1500, 1000), QSize(6000, 4000)};
+
+// qtMode is the Qt scaling whose work is comparable to interpolation's: fast
+// for nearest neighbour, smooth for the filtering kernels.
+void CompareWithQt(benchmark::State& state, ScalingJob const& job, MVImageUtils::Interpolation interpolation,
+                   Qt::TransformationMode qtMode)
+{
+    const auto src = MakeSource(job.from.width(), job.from.height());
+    Image<unsigned char> dst(src->organization, IntRect(0, 0, job.to.width(), job.to.height()));
+    QImage qsrc(job.from, QImage::Format_ARGB32);
+    for (int y = 0; y < src->Height(); ++y)
+        std::memcpy(qsrc.scanLine(y), src->PixelAt(0, y), size_t(src->Width()) * 4);
     // Qt may spread its smooth scaling over the global pool: one thread here.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -51,7 +67,7 @@
         const auto t0 = Clock::now();
         MVImageUtils::ScaleImage(dst, *src, src->Rect(), dst.Rect(), interpolation);
         const auto t1 = Clock::now();
-        QImage scaled = qsrc.scaled(1500, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = qsrc.scaled(job.to, Qt::IgnoreAspectRatio, qtMode);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(scaled.constBits());
         ours += Seconds(t1 - t0);
@@ -63,8 +79,26 @@
     state.counters["ratio"] = ours / qt;
 }
 
-void BM_TentVsQtSmooth(benchmark::State& state) { CompareWithQt(state, MVImageUtils::Tent); }
-void BM_LanczosVsQtSmooth(benchmark::State& state) { CompareWithQt(state, MVImageUtils::Lanczos); }
+void BM_TentVsQtSmooth(benchmark::State& state)
+{
+    CompareWithQt(state, kShrink, MVImageUtils::Tent, Qt::SmoothTransformation);
+}
+void BM_LanczosVsQtSmooth(benchmark::State& state)
+{
+    CompareWithQt(state, kShrink, MVImageUtils::Lanczos, Qt::SmoothTransformation);
+}
+void BM_NearestEnlargeVsQtFast(benchmark::State& state)
+{
+    CompareWithQt(state, kEnlarge, MVImageUtils::NearestNeighbor, Qt::FastTransformation);
+}
+void BM_TentEnlargeVsQtSmooth(benchmark::State& state)
+{
+    CompareWithQt(state, kEnlarge, MVImageUtils::Tent, Qt::SmoothTransformation);
+}
+void BM_CubicEnlargeVsQtSmooth(benchmark::State& state)
+{
+    CompareWithQt(state, kEnlarge, MVImageUtils::Cubic, Qt::SmoothTransformation);
+}
 
 // A 24-megapixel pyramid on all cores, from initialize to PyramidCompleted.
 void BM_Pyramid24Megapixels(benchmark::State& state)
@@ -85,6 +119,9 @@
 
 BENCHMARK(BM_TentVsQtSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LanczosVsQtSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NearestEnlargeVsQtFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TentEnlargeVsQtSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubicEnlargeVsQtSmooth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pyramid24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 VORLEN_QT_BENCHMARK_MAIN()
